The benchmark prints one CPU total for the whole run. A unit that is cheap on most blocks but occasionally needs longer than a block lasts looks fine in that total, yet it would drop out when played live.

Let a user put `--block-times` before MODULE to get, after the present line, a report on the processed blocks following the first one. It should give the time a block lasts, the median and 99th percentile times, the number of late blocks, and the longest blocks with the input frame where each begins. Without the option, runs should stay as they are.

The program hands the effect unit one block after another and finally prints one line with the CPU seconds, the allocations and a checksum. The CPU figure is the difference between `CpuSeconds()` at the end and the `start` taken near the top of `main`, so it covers start-up, file reading and rendering together. That is good for comparing total cost. It says nothing about how the cost is spread over the blocks, and for an effect that plays live the spread decides whether the sound drops out.

An example shows the gap. Suppose a block is 44 frames, the input holds 2001 blocks, and of the 2000 blocks after the first, 1990 take 20 microseconds while every 200th takes 1500. The rendering sums to about 55 milliseconds for roughly two seconds of audio, so the present line looks excellent. But 44 frames at 44100 Hz last 997.7 microseconds, so ten of those blocks come too late. Nothing in today's output hints at it.

With the new report, the same run gives 2000 processed blocks, 997.7 microseconds allowed, a median of 20.0, a 99th percentile of 20.0 and 10 late blocks. The percentile uses the nearest rank: 2000 blocks give rank 1980, which still falls among the cheap ones. That is why I don't want to rely on a percentile alone. The late count catches the problem, and the five longest blocks, listed with their frames, show starting points that are multiples of 8800 frames apart. That regular spacing points at periodic work inside the unit rather than at chance.

I make the report optional instead of always printing it. Two clock reads per block are cheap, but they would still be charged to the CPU figure, and an extra line could confuse a script that reads the output. Without `--block-times`, no clock is read around `ProcessBuffer`, no memory is reserved, and the output is the one line of today. The option goes before MODULE because everything after INPUT is a NAME=VALUE setting, so an option there would need an exception in the settings loop.

When the option is present, I step `argv` forward by one and lower `argc` by one before the argument check. The module is then still `argv[1]` for the code that follows, and no other index has to change. A call with the option alone ends up with `argc` of 1 and gets the usage text and exit code 2, as any call with too few arguments does. The usage text gains the option, which is the one visible difference for someone who calls the program wrongly.

For the clock I use wall time, through `ClockSeconds(CLOCK_MONOTONIC)`, which the shared WAV helper header already offers. The deadline of a live block is a wall-clock deadline, so this is the quantity to compare with the block's length. The process CPU clock would hide time spent waiting on a lock, for instance. The drawback is that the scheduler can interrupt a block and make it look long. Seeing several longest blocks with their positions helps here: a block that is slow because of the unit should return at the same frame in a second run, while an interruption probably moves.

That header also has a loop helper that measures CPU and wall seconds, but it adds them up over whole reads of up to a thousand blocks and feeds separate channel buffers. It answers a different question, and this program needs interleaved blocks for `ProcessBuffer`. So I keep the loop here and take the two readings directly around the call. The allocation counter starts before the first reading and stops after the second, so its own work stays outside the measured time.

The first block is left out of the times for the same reason that its allocations are not counted: some units size their lines in it. Including it would put a one-time set-up cost at the top of the list of longest blocks. If the input has just one whole block, there is nothing to report, and the line says 0 processed blocks with the allowed time and stops there. Returning at that point also matters for correctness, since the percentile needs at least one entry.

I also have to decide what to do when `ProcessBuffer` answers false. Its contract says that the block was then left unchanged, for example because it was silent or muted. The loop ignores that answer today. Such calls return almost at once, so on a recording with long pauses they would pull the median towards zero and describe the shortcut instead of the effect. I therefore record only the blocks that it reports as processed. The printed count makes it plain when a unit processed few blocks or none, which is a useful warning in itself.

Because blocks can be missing from the list, the position in it no longer tells where a block sits in the input. Each entry therefore carries its starting frame, computed from the frames already consumed by earlier reads plus the offset within the current read. I print a frame number rather than a time in seconds, since a file may have been recorded at another rate than the 44100 the unit is set to, and a frame number is unambiguous either way.

The allowed time depends on the rate that the unit is prepared with, which is a bare 44100 in the `SetSampleRate` call. I give it a name, `kSampleRate`, and use it in both places, so the deadline cannot drift away from the rate. The list of times is reserved for all blocks before the loop, so it never grows and copies itself between two blocks. The sorting and printing happen after the present line has been printed, which keeps them out of its CPU figure.

A check should pin down a few things: without the option there is exactly one line of output, and with it the checksum is the same, because the block data is handled identically. One entry gives rank 1 for both the median and the 99th percentile, and 100 entries give ranks 50 and 99. A block that takes exactly the allowed time is not late, since the comparison is strict. An input of a single block should produce the short form of the report and still exit with 0.

@@ -4,7 +4,10 @@
 // floats, the file read as it goes and the output discarded; prints the CPU seconds of the whole
 // run, the allocations made by ProcessBuffer after the first block (which sizes the lines of the
 // units that size them lazily) and a checksum. A "_" in NAME stands for a space of the
-// parameter's name.
+// parameter's name. With --block-times before MODULE a report on the single blocks follows: the
+// wall time ProcessBuffer took for each processed block after the first, held against the time the
+// block lasts (median, 99th percentile, number of late blocks), and the longest blocks with the
+// frame of the input each begins at.
 #include "base/folders.h"
 #include "dsp/signal_constants.h"
 #include "effects/effect_family.h"
@@ -57,11 +60,56 @@
         Samples[k] = Raw[k] * (1.0f / 32768);
 }
 
+constexpr int kSampleRate = 44100;
+
+// One processed block: the frame of the input it begins at and the wall time it took.
+struct TBlockTime {
+    uint64_t Frame = 0;
+    double Seconds = 0;
+};
+
+// The time that Percent (1..100) of a hundred blocks do not exceed, by nearest rank. Sorted is in
+// order of time and not empty.
+double PercentileSeconds(const std::vector<TBlockTime>& Sorted, size_t Percent) {
+    const size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[rank - 1].Seconds;
+}
+
+// Prints the report of --block-times, in microseconds, and leaves Times in order of time. A block
+// is late when it took longer than its Frames frames last: played live, it would drop out.
+void PrintBlockTimes(std::vector<TBlockTime>& Times, int32_t Frames) {
+    constexpr size_t kLongestShown = 5;
+    const double allowed = static_cast<double>(Frames) / kSampleRate;
+    std::printf("block times (us): processed %zu allowed %.1f", Times.size(), allowed * 1e6);
+    if (Times.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(Times.begin(), Times.end(),
+              [](const TBlockTime& a, const TBlockTime& b) { return a.Seconds < b.Seconds; });
+    const auto late = std::count_if(Times.begin(), Times.end(),
+                                    [allowed](const TBlockTime& time) { return time.Seconds > allowed; });
+    std::printf(" median %.1f p99 %.1f late %lld\n", PercentileSeconds(Times, 50) * 1e6,
+                PercentileSeconds(Times, 99) * 1e6, static_cast<long long>(late));
+    const size_t shown = std::min(kLongestShown, Times.size());
+    for (size_t k = 1; k <= shown; ++k) {
+        const TBlockTime& time = Times[Times.size() - k];
+        std::printf("longest %zu: %.1f at frame %llu\n", k, time.Seconds * 1e6,
+                    static_cast<unsigned long long>(time.Frame));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timeBlocks = argc > 1 && std::string(argv[1]) == "--block-times";
+    if (timeBlocks) {
+        // Past the option, so that MODULE is argv[1] with it and without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: effect_unit_file MODULE INPUT [NAME=VALUE ...]\n");
+        std::fprintf(stderr, "usage: effect_unit_file [--block-times] MODULE INPUT [NAME=VALUE ...]\n");
         return 2;
     }
     const double start = CpuSeconds();
@@ -86,7 +134,7 @@
     }
     std::unique_ptr<TDSPPLuginX> unit(*factory());
     unit->HostedByDocument = true;
-    unit->SetSampleRate(44100, -1);
+    unit->SetSampleRate(kSampleRate, -1);
     unit->HandleHostMessage(2057, {}, 0, 0, 0, 0);
     unit->InitPlugin();
     unit->UpdateAllParams();
@@ -100,6 +148,11 @@
     std::vector<int16_t> raw(static_cast<size_t>(frames) * 2 * kBlocksPerRead);
     std::vector<float> samples(raw.size());
     uint64_t framesLeft = dataBytes / 4;
+    std::vector<TBlockTime> blockTimes;
+    if (timeBlocks) {
+        // Room for all blocks at once: the list never grows between two of them.
+        blockTimes.reserve(framesLeft / frames);
+    }
     double sum = 0;
     int64_t allocations = 0;
     bool first = true;
@@ -113,9 +166,17 @@
             if (!first) {
                 StartCountingAllocations();
             }
-            unit->ProcessBuffer(block, 2 * frames);
+            const double blockStart = timeBlocks ? ClockSeconds(CLOCK_MONOTONIC) : 0;
+            const bool processed = unit->ProcessBuffer(block, 2 * frames);
+            const double blockEnd = timeBlocks ? ClockSeconds(CLOCK_MONOTONIC) : 0;
             if (!first) {
                 allocations += StopCountingAllocations();
+                // A block the unit left alone (silence, say) took next to no time and would only
+                // pull the median down.
+                if (timeBlocks && processed) {
+                    const uint64_t frame = dataBytes / 4 - framesLeft + b * frames;
+                    blockTimes.push_back({frame, blockEnd - blockStart});
+                }
             }
             first = false;
             sum += block[0] + block[2 * frames - 1];
@@ -128,5 +189,8 @@
     FreeSignalConstants();
     std::printf("cpu %.4f allocations %lld checksum %g\n", CpuSeconds() - start,
                 static_cast<long long>(allocations), sum);
+    if (timeBlocks) {
+        PrintBlockTimes(blockTimes, frames);
+    }
     return 0;
 }
